The consent calls and finishOnboarding take optional closures, but the tests do not pin that down evenly. The video notice is always answered with both closures supplied, and saving a consent directly is only tried without one. I want the tests to show that the general and video notices can be answered when the presenter passes no closure, with the answer still stored. They should also show that a closure given to saveConsent or finishOnboarding runs once and already sees the stored value, and that finishing onboarding works without a closure. Callers rely on both forms.

The calls declared in DsgvoManager.h and OnboardingManager.h treat their closures as optional: showPrivacyAlertOnMainQueue, showVideoPrivacyAlertOnMainQueue and saveConsent default them to nullptr, and finishOnboarding has an overload without one. The tests cover this unevenly. The video loop hands over an accept and a decline closure in both of its cases, and the direct saveConsent check after the loop uses no closure at all. An empty std::function throws when it is called, so a missing guard would only show up at the moment a user taps a button on an alert that was presented without closures.

For the video notice I extend the existing table rather than write a second test. The loop already builds a fresh root controller, checks the two actions, taps and compares the stored object, and all of that applies unchanged when no closures are given. A withClosures field on each case selects the form of the call. The alternative is to pass empty std::function objects explicitly, but leaving the arguments out also exercises the declared defaults, which is how a caller would write it.

The order of the cases matters, because the defaults persist from one pass of the loop to the next. If the two Accept cases stood next to each other, the second could find true already stored and pass without writing anything. I therefore alternate Accept and Decline, so that each case after the first has to overwrite the opposite answer. The trace text also has to say which form is running, since the button title alone no longer identifies a case.

Take the Decline case. Today it supplies both closures, stores false and expects calls to hold just "decline". With withClosures set to true it does exactly the same. With withClosures set to false the stored object must still be false, but calls must be empty, because nothing was passed that could fill it. I build the expected vector from the field, so the comparison stays strict in both forms instead of being skipped when there are no closures.

The general notice gets a short test of its own. The test before it is about the lite edition's texts, layout and completion count, and another variant would blur it. The new one presents the alert without a completion, confirms that kIsDsgvoAcceptedKey is still false while the alert is up, taps Accept, and expects the key to be true and the alert to be gone. The check before the tap shows that the answer stores the value, not the presentation.

For saveConsent with a closure, a counter would prove that the closure runs but not when. I record what the closure reads from the defaults instead. The preceding check leaves kIsVidmoraDsgvoAcceptedKey true, so I save false. If the closure ran before the write it would record true, and if it ran twice the vector would hold two elements. Comparing with a vector holding the single value false covers both the count and the order. The closure is taken by const reference, so it is most likely called before saveConsent returns, and I do not drain the queue first.

The same idea works for finishOnboarding, where the flag can only go from false to true. I use two tests, because each test starts with a fresh data root: one passes a closure and expects it to record true exactly once, the other passes none and expects the flag to be set. In a single test the first call would already set the flag, and the second would prove nothing about the write. Going through a page sequence is unnecessary here, since the manager can be called directly.

I expect these checks to hold with the services as they are, though the order of writing and calling inside saveConsent and finishOnboarding is something I infer from the parameter name then and should confirm. No service code needs to change. The comment at the top of the tests describes what they cover, so it gains a sentence about the optional closures. Every existing expectation stays, and the two original video cases still run first with the same closures.

@@ -4,7 +4,8 @@
  * their alert, so each test drains the main queue before it looks at presentedAlert, which returns
  * whatever the root controller presents. The onboarding tests check placeholder substitution and
  * button titles, that only the last page finishes onboarding, and that the appearance follows the
- * trait style current at each call.
+ * trait style current at each call. The closures of the consent calls and of finishOnboarding are
+ * optional, so those calls are made both with and without them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     EXPECT_FALSE(presentedAlert());
 }
 
+TEST_F(ConsentTest, GeneralNoticeNeedsNoCompletion) {
+    show(std::make_shared<platform::UIViewController>());
+    DsgvoManager::showPrivacyAlertOnMainQueue(window_->rootViewController());
+    platform::runUntilIdle();
+    EXPECT_FALSE(defaults().boolForKey(kIsDsgvoAcceptedKey));  // shown, not yet answered
+    ASSERT_TRUE(driver_.tap(ViewQuery::byText("Accept")).ok());
+    EXPECT_TRUE(defaults().boolForKey(kIsDsgvoAcceptedKey));
+    EXPECT_FALSE(presentedAlert());
+}
+
 TEST_F(ConsentTest, ProEditionTexts) {
     // The identifier contains the pro marker, so the pro text is chosen.
     useBundle({{"CFBundleIdentifier", "org.tessaline-pro-app"}});
@@ -72,15 +83,22 @@
     const struct {
         const char* button;
         bool stored;
-    } cases[] = {{"Accept", true}, {"Decline", false}};
+        bool withClosures;
+        // The answers alternate, so each case has to overwrite the one before it.
+    } cases[] = {{"Accept", true, true}, {"Decline", false, true},
+                 {"Accept", true, false}, {"Decline", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.withClosures ? " with closures" : " without"));
         // A fresh root controller for each case, so the previous alert does not remain presented.
         show(std::make_shared<platform::UIViewController>());
         std::vector<std::string> calls;
-        DsgvoManager::showVideoPrivacyAlertOnMainQueue(
-            window_->rootViewController(), [&] { calls.push_back("accept"); },
-            [&] { calls.push_back("decline"); });
+        if (c.withClosures) {
+            DsgvoManager::showVideoPrivacyAlertOnMainQueue(
+                window_->rootViewController(), [&] { calls.push_back("accept"); },
+                [&] { calls.push_back("decline"); });
+        } else {
+            DsgvoManager::showVideoPrivacyAlertOnMainQueue(window_->rootViewController());
+        }
         platform::runUntilIdle();
         ASSERT_EQ(presentedAlert()->actions().size(), 2u);
         // Declining is the second action.
@@ -88,11 +106,19 @@
         ASSERT_TRUE(driver_.tap(ViewQuery::byText(c.button)).ok());
         // Either answer is stored as an explicit boolean, not just acceptance.
         EXPECT_EQ(defaults().objectForKey(kIsVidmoraDsgvoAcceptedKey), platform::Object(c.stored));
-        EXPECT_EQ(calls, std::vector<std::string>{c.stored ? "accept" : "decline"});
+        std::vector<std::string> expected;
+        if (c.withClosures) expected.push_back(c.stored ? "accept" : "decline");
+        EXPECT_EQ(calls, expected);
     }
     // Saving directly, without a closure, still stores the value.
     DsgvoManager::saveConsent(true, kIsVidmoraDsgvoAcceptedKey);  // no closure
     EXPECT_TRUE(defaults().boolForKey(kIsVidmoraDsgvoAcceptedKey));
+    // A closure runs once and already finds the new value stored.
+    std::vector<bool> seen;
+    DsgvoManager::saveConsent(false, kIsVidmoraDsgvoAcceptedKey, [&] {
+        seen.push_back(defaults().boolForKey(kIsVidmoraDsgvoAcceptedKey));
+    });
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 class OnboardingTest : public testing::ServicesTest {};
@@ -140,6 +166,19 @@
     EXPECT_FALSE(window_->rootViewController()->presentedViewController());
 }
 
+TEST_F(OnboardingTest, FinishingStoresTheFlagBeforeTheClosureRuns) {
+    std::vector<bool> seen;
+    OnboardingManager().finishOnboarding(
+        [&] { seen.push_back(defaults().boolForKey(kIsOnboardingFinishedKey)); });
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(OnboardingTest, FinishingNeedsNoClosure) {
+    EXPECT_FALSE(defaults().boolForKey(kIsOnboardingFinishedKey));
+    OnboardingManager().finishOnboarding();
+    EXPECT_TRUE(defaults().boolForKey(kIsOnboardingFinishedKey));
+}
+
 TEST_F(OnboardingTest, AppearanceFollowsTheMomentOfTheCall) {
     const auto light = OnboardingManager().appearanceConfiguration();
     EXPECT_EQ(light.tintColor, themeGold());
